The tab row does far more summing than it needs when many tabs are open. Finding the tab under the mouse adds up the extents from tab 0 again for each tab it tries, and scrolling back re-adds the remaining tabs after each step. The visible range is also summed twice when the spin button is shown. This work runs on pointer handling and layout, so its cost should grow in proportion to the number of tabs and no faster. Hits, visible range, first tab and scroll offset must come out exactly as they do today.

The arithmetic in this class is all sums over tab extents, and several functions repeat a sum whose parts they already have. HitTest is the clearest case. It loops from m_firstVisible to m_endVisible and builds a full rectangle with GetTabRect for each candidate. GetTabRect takes its start from ExtentBefore(index), which adds up every extent from tab 0. With a row scrolled far along, each candidate tab therefore costs a walk over all the tabs scrolled out before it.

An example shows the size of this. Take a horizontal row of ten tabs of 80, with m_firstVisible 6, m_offset 480, m_endVisible 10, and a point 200 pixels along the row. The present loop builds the rectangles of tabs 6, 7 and 8, so ExtentBefore adds 6, 7 and 8 extents, and each rectangle reads its own tab's extent as well. That is 24 extents to answer 8. HitTest probably runs on mouse movement, so this is the repetition I most want to remove.

A tab starts exactly where the one before it ends, so a single running position is enough. I split the point into a distance along the row and a distance across it, both measured from the corner of the row rectangle. All tabs share m_crossExtent, so the distance across is compared once. The loop then adds one extent per tab and returns the first tab whose end lies beyond the point. In the example it sums six extents for the start, which gives 480 - 480 = 0, and then reaches 80, 160 and 240. Since 200 is below 240, it returns 8 after nine extents.

It is tempting to begin at zero and skip the ExtentBefore call, since m_offset is meant to equal that sum. But the header comment of the file says that inserting, measuring and removing tabs change only the extents, so the offset can be out of date. Suppose extents of 50, 60 and 70 with tab 2 first and offset 110, and tab 0 is re-measured to 40. Today tab 2 then starts at -10 and ends at 60, and a point at 65 hits nothing. Starting from zero would wrongly report tab 2. I keep the one ExtentBefore call so that HitTest still agrees with GetTabRect.

Bounds need the same care. The present loop checks i < GetTabCount() before it touches any extent, so a stale range after removals simply finds nothing. If I called ExtentBefore(m_firstVisible) without a check, a first index beyond the remaining tabs would read past the array. I therefore take the smaller of m_endVisible and the tab count as the end, and return -1 when m_firstVisible is not below it, before anything is summed.

The edges of a hit must not move either. wxRect::Contains includes the left and top edge and excludes the right and bottom one. The new comparisons do the same: a point before the start of the first visible tab misses, a point on a boundary belongs to the later tab, and an across distance equal to m_crossExtent misses. A tab of zero extent is still never hit, because its end does not lie beyond a point that has already reached its start.

ScrollBack has the same kind of repetition. After every step back it calls AllFromFirstFit, which sums all tabs from the new first one again, and when the step went too far it undoes it. The work grows with the square of the number of tabs that end up in the row. The sum changes by only one extent per step, so I keep the space still free and subtract from it. The next tab's extent is compared with that space before the step is taken, and the undo branch disappears.

With the four tabs of 80 from the present comment, a start of 0, a limit of 200 and tab 3 first, the present code checks totals of 80, 160 and 240, then restores tab 2 with offset 160. The new code starts with 120 free. Tab 2 takes 80 and leaves 40, and tab 1 needs 80, so the loop ends with tab 2 first and offset 160. A tab that exactly fills the free space is still brought back, because the present test is pos <= room.limit and the new loop stops only when the extent is greater than the space.

AllFromFirstFit stays as the opening question in ScrollBack, and there it can give up early. Today it sums to the last tab even when the limit was passed long before. With two hundred tabs of 80, the first one visible, a start of 0 and a limit of 200, the sum is 240 after three tabs and the answer is settled. In the fitting case ScrollBack walks the same tabs a second time to find the free space, but those are only the tabs that fit into the row, so I accept that in return for a plain bool function.

Stopping early relies on extents not being negative, since a later negative extent could bring the sum back under the limit. They are pixel sizes of tabs, and ComputeVisibleRange already relies on this when it breaks at the first tab past room.limit. I write the assumption into the header comment so that it is no longer implicit.

ComputeVisibleRange sums the visible tabs twice when there is a spin button: once to find the stopping tab, and again to find the end of m_lastFullyVisible. After the first loop, pos already is that end, both when every tab fitted and when a later tab stopped the loop. The one exception is a first tab that is too long by itself, where pos remains at room.start. In that case m_lastFullyVisible equals m_firstVisible, and the existing condition skips the spin check. In the example of three tabs of 90, pos is 180, which exceeds 170, and the last whole tab drops from 1 to 0 as before.

In the left style every tab takes the common fixed extent, so ExtentBefore can multiply instead of looping. This also makes each GetTabRect call there independent of the index. The loop returns 0 for an index of 0 or below, and I keep that with std::max. AllFromFirstFit gets the same shortcut. For the other sides GetTabRect still sums from tab 0, and I add a comment telling loops over several tabs to keep a running position.

A prefix-sum array held in the class would make single rectangles cheap on every side. It would need a new member in the header and upkeep at every insertion, measurement and removal, along with SetExtents. Running sums remove the repeated work in these functions without new state that can go stale. The strip control calls ScrollBack and then ComputeVisibleRange with the same room, and it needs no change, because signatures and results stay the same.

Tests should pin results rather than speed. For HitTest I would compare every point along a scrolled row with a search over GetTabRect for the visible tabs, on a horizontal and a vertical side, including tab boundaries, a stale offset after MeasureTab and a stale range after RemoveTab. For ScrollBack the cases are an overflowing rest, an exact fit, and the four tabs of 80. For ComputeVisibleRange they are the three tabs of 90 with a spin of 30, and a single oversized first tab. The left style deserves its own run of each, since it takes the multiplied sums.

@@ -4,6 +4,9 @@
  * them. Inserting, measuring and removing tabs change only the extents, so the scroll position and
  * then ComputeVisibleRange have to be brought up to date before HitTest can rely on the range. The
  * offset is the sum of the extents before the first visible tab.
+ *
+ * Extents are taken to be non-negative, so a walk over the tabs may stop at the first one that
+ * passes the limit. Walks keep a running position instead of summing anew for each tab.
  */
 #include "framework/panes/tabrow.h"
 
@@ -16,6 +19,9 @@
 
 int pmTabRow::ExtentBefore(int index) const
 {
+    // Tabs of one common extent need no walk.
+    if (IsLeftStyle())
+        return std::max(index, 0) * m_fixedExtent;
     int sum = 0;
     for (int i = 0; i < index; ++i)
         sum += TabExtent(i);
@@ -92,6 +98,8 @@
 {
     // Tabs scrolled out get a negative start: with extents 50, 60, 70 and offset 110, tab 0 starts
     // at -110 and tab 2 at 0.
+    // This sums from tab 0 on, so a loop over several tabs should keep a running position, as
+    // HitTest does, rather than ask for each rectangle.
     const int start = ExtentBefore(index) - m_offset;
     if (IsVertical())
         return wxRect(row.x, row.y + start, m_crossExtent, TabExtent(index));
@@ -124,10 +132,29 @@
             return -1;
         break;
     }
+    // The point's distances from the corner of the row, along the tabs and across them.
+    const int along = IsVertical() ? point.y - row.y : point.x - row.x;
+    const int across = IsVertical() ? point.x - row.x : point.y - row.y;
+    // All tabs are equally thick, so this holds for the whole row.
+    if (across < 0 || across >= m_crossExtent)
+        return -1;
     // The count check keeps a range computed before a removal from reaching past the last tab.
-    for (int i = m_firstVisible; i < m_endVisible && i < GetTabCount(); ++i)
-        if (GetTabRect(i, row).Contains(point))
+    const int endTab = std::min(m_endVisible, GetTabCount());
+    if (m_firstVisible >= endTab)
+        return -1;
+    // Zero as long as the offset is up to date; after a change of the extents it may differ, and
+    // the hit has to agree with GetTabRect then too.
+    int pos = ExtentBefore(m_firstVisible) - m_offset;
+    if (along < pos)
+        return -1;
+    // Each tab starts where the one before it ends, so the first end beyond the point decides.
+    // With tabs of 80 from 0 on, a point at 200 passes the ends 80 and 160 and hits the third.
+    for (int i = m_firstVisible; i < endTab; ++i)
+    {
+        pos += TabExtent(i);
+        if (along < pos)
             return i;
+    }
     return -1;
 }
 
@@ -141,16 +168,18 @@
     }
     // Example with start 0, limit 200, spin 30 and three tabs of 90: tab 2 would end at 270, so it
     // stops the loop. Tabs 0 and 1 end at 180, beyond 170, which leaves only tab 0 whole.
+    // After the loop pos is the end of the last tab that fitted; the spin button's check uses it.
     int pos = room.start;
     int stop = -1;
     for (int i = m_firstVisible; i < count; ++i)
     {
-        if (pos + TabExtent(i) > room.limit)
+        const int extent = TabExtent(i);
+        if (pos + extent > room.limit)
         {
             stop = i;
             break;
         }
-        pos += TabExtent(i);
+        pos += extent;
     }
     if (stop < 0)
     {
@@ -164,21 +193,21 @@
         // The end is exclusive and takes in the cut-off tab, which can therefore still be hit.
         m_endVisible = stop + 1;
     }
-    // A tab that reaches under the spin button is not whole.
-    if (room.spin > 0 && m_lastFullyVisible != m_firstVisible)
-    {
-        int end = room.start;
-        for (int i = m_firstVisible; i <= m_lastFullyVisible; ++i)
-            end += TabExtent(i);
-        if (end > room.limit - room.spin)
-            --m_lastFullyVisible;
-    }
+    // A tab that reaches under the spin button is not whole. Only for a first tab that is too long
+    // by itself is pos not the end of the last whole tab, and that tab is left alone here.
+    if (room.spin > 0 && m_lastFullyVisible != m_firstVisible && pos > room.limit - room.spin)
+        --m_lastFullyVisible;
 }
 
 bool pmTabRow::AllFromFirstFit(const pmTabRoom& room) const
 {
+    const int count = GetTabCount();
+    if (IsLeftStyle())
+        return room.start + (count - m_firstVisible) * m_fixedExtent <= room.limit;
+    // Once the limit is passed, the tabs that follow cannot change the answer. With tabs of 80 and
+    // limit 200 the walk ends after the third, however many there are.
     int pos = room.start;
-    for (int i = m_firstVisible; i < GetTabCount(); ++i)
+    for (int i = m_firstVisible; i < count && pos <= room.limit; ++i)
         pos += TabExtent(i);
     return pos <= room.limit;
 }
@@ -190,21 +219,25 @@
     m_offset = ExtentBefore(m_firstVisible);
     // If the tabs from the first visible one on already overflow, stepping back would only add to
     // them, so just the offset is renewed.
-    const bool restFit = AllFromFirstFit(room);
-    while (restFit && m_firstVisible > 0)
-    {
+    if (!AllFromFirstFit(room))
+        return false;
+    // The space those tabs leave free. They all fit, so this walk is no longer than the row.
+    int space = room.limit - room.start;
+    for (int i = m_firstVisible; i < GetTabCount(); ++i)
+        space -= TabExtent(i);
+    // Each step back takes one more extent from the space. With four tabs of 80, limit 200 and tab
+    // 3 first, 120 are free: tab 2 leaves 40, which is too little for tab 1, so tab 2 becomes first
+    // with offset 160.
+    while (m_firstVisible > 0)
+    {
+        const int extent = TabExtent(m_firstVisible - 1);
+        if (extent > space)
+            break;
+        space -= extent;
+        m_offset -= extent;
         --m_firstVisible;
-        m_offset -= TabExtent(m_firstVisible);
-        // Undoes the step that went too far. With four tabs of 80, limit 200 and tab 3 first, tab
-        // 2 fits at 160 but tab 1 would make 240, so tab 2 becomes first with offset 160.
-        if (!AllFromFirstFit(room))
-        {
-            m_offset += TabExtent(m_firstVisible);
-            ++m_firstVisible;
-            break;
-        }
-    }
-    return restFit;
+    }
+    return true;
 }
 
 void pmTabRow::ScrollTo(int index)
